Several checks in the integer parameter tests cannot fail for the fault they are meant to catch. The "nan" and oversized field entries for `status` are tried only at the maximum, where a clamp looks like a refusal. Port file texts are refused only at the default, where a reset looks the same. The overlong port entries do not cover 64-bit wraparound, and one wrap comment gives the wrong number. Make refusals distinguishable from clamping, resetting and wrapping, and show that `status` accepts field entries inside its range. Existing checks stay.

The header comment sets out the rules under test: `setFieldText` ignores a number outside the range, while `setValueText` clamps it for the `PInt` and refuses it for the port. A refusal is observed as "the value did not change". That observation is only useful if the starting value differs from what a wrong implementation would produce, and in several places it does not.

The clearest case is the end of the `status` test. The text "1e300" brings the value to 2, which is the maximum of the 0 to 2 range. Then "nan" is given and 2 is expected, and then the field entry "99999999999999999999999" is given and 2 is expected again. If `setFieldText` clamped the saturated number instead of ignoring it, the result would also be 2. The same holds for a "nan" that slipped through a comparison and ended at the upper bound. Both checks would pass with the fault present.

Those two checks are not worthless, though. Starting from 2 they do catch an implementation that resets to the default of 1 or falls to 0. So I keep them, state in their comments what they rule out, and add the missing half from 1. With a range of only three numbers, 1 is the single value that is neither bound, and it is also the default. No one starting value can therefore expose both faults, and the two sets of checks complement each other.

With 1 as the start, the entry "99999999999999999999999" gives 1 if it is ignored and 2 if it is clamped, so the new expectation of 1 separates the two. I also use "18446744073709551616", which is 2 to the power of 64. A parser that wraps in 64 bits turns it into 0, a number the range accepts, so the value would move from 1 to 0. A saturating parser leaves it at 1. The entry "-5" covers the lower side: clamping gives 0, ignoring gives 1.

For the settings-file path I add "inf" and a text without a number beside "nan". The declaration of `parseText` in `PInt` states that a non-finite or unreadable number keeps the current value, so these expectations follow from the documented contract. The distinction from "1e300" matters: that number is finite, so it is clamped to 2, while infinity is refused.

There is a complementary gap in the same area. The field entry "5" is expected to leave `status` at 1, and a `setFieldText` that did nothing at all would satisfy that. A check of refusals needs a partner that shows acceptance. I therefore enter 2, 0 and 1 in turn and expect each to be taken. The first two are the bounds, so an off-by-one comparison would show as well, and the return to 1 confirms that the middle value works from the lower bound.

The port table has a related problem with wraparound. The row "99999999999" is described as one that would wrap in 32 bits. It would, but the wrapped number is 1215752191, which is far above 65535 and is refused anyway. That row cannot reveal a wrap. The row "4294975150" can, because it wraps to a number inside the port range. Its comment says 8014, however, and subtracting 4294967296 from 4294975150 gives 7854. I correct both comments and leave the two rows' texts and expected values as they are.

Neither of those rows says anything about 64 bits, although the parameter holds a `long long`. I add "18446744073709560616", which is 2 to the power of 64 plus 9000. A digit loop that overflows in 64 bits would arrive at 9000 and accept it, whereas saturation puts the number out of range and leaves 8854. This suits the table well, because each row starts from the default and 9000 is clearly different from it.

The port's file-text test has the opposite weakness to the `status` test. It refuses "70000" and "0" while the port still holds 8854, so restoring the default would look just like keeping the current value. `PDec` promises that a refused number is kept out and a port is never silently changed into another one. Once the port is 9000, I try "70000", "0" and "4294975150" and expect 9000 each time. A reset gives 8854, a clamp gives 65535 or 1, and a 32-bit wrap gives 7854, so each of these faults becomes visible.

The field path for the port needs the same treatment, since each table row begins at the default. One alternative is to start the whole table from 9000, but then the row that enters "9000" proves nothing, and the meaning of 8854 in the expected column changes. A separate test with its own starting value is simpler. It goes through texts without digits, the empty text, and numbers below and above the range. I leave the 64-bit text out there, because a wrap would give exactly 9000 and the check could not see it.

In that file-text test I also want to know that the reported line belongs to the refusal. The comment says the parameter reports a line to its owner and the fake owner collects it, so I check that `owner.rejected` is empty just before "70000" is given. This relies on neither the constructors nor `setRange` reporting anything, which is very probably so for a default of 8854 that lies inside the port range. I do not count lines for the later refusals, since nothing here promises one line per refusal.

In the loops I set the starting value again before each text. Without that, one wrongly accepted text would change the start for the next one and produce misleading follow-on failures. Each expectation also prints its text, as the port table test does. The header comment gains a sentence that explains the choice of starting values, so that a later addition does not bring back a check that cannot fail.

@@ -4,6 +4,8 @@
  * setFieldText ignores a number outside the range, while setValueText clamps it for the PInt and
  * refuses it for the port. The fixture is rebuilt for each test and each table row, so the
  * expected starting values are 1 and 8854.
+ * A refusal leaves the value as it was, which a clamp or a reset can imitate. So refusals are
+ * checked from a value that is neither bound of the range and from one that is not the default.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(fast, 10);
 }
 
+TEST_F(IntFixture, FieldEntryInsideRangeIsTaken)
+{
+    // Both bounds belong to the range.
+    status.setFieldText("2");
+    EXPECT_EQ(status.value(), 2);
+    status.setFieldText("0");
+    EXPECT_EQ(status.value(), 0);
+    status.setFieldText("1");
+    EXPECT_EQ(status.value(), 1);
+}
+
+TEST_F(IntFixture, RefusalKeepsValueBetweenTheBounds)
+{
+    // 1 is the only value that is neither bound, so a clamp to either end shows here.
+    for (const char* text : {"nan", "inf", "no number"}) {
+        status.setValueText(0, "1");
+        status.setValueText(0, text);
+        EXPECT_EQ(status.value(), 1) << text;
+    }
+    // The last text is 2 to the power of 64, which wraps to 0 in 64 bits.
+    for (const char* text : {"-5", "3", "99999999999999999999999", "18446744073709551616"}) {
+        status.setValueText(0, "1");
+        status.setFieldText(text);
+        EXPECT_EQ(status.value(), 1) << text;
+    }
+}
+
 TEST_F(IntFixture, FieldEntryOutsideRangeIgnoredButFileTextClamped)
 {
     status.setFieldText("5");
@@ -55,6 +84,7 @@
     EXPECT_EQ(status.value(), 1);
     status.setValueText(0, "1e300"); // no undefined conversion
     EXPECT_EQ(status.value(), 2);
+    // From the maximum these two rule out a reset to the default, but not a clamp.
     status.setValueText(0, "nan");   // refused
     EXPECT_EQ(status.value(), 2);
     status.setFieldText("99999999999999999999999"); // saturates, out of range
@@ -88,13 +118,16 @@
                                            PortCase{"-80", 80},  // no sign: the digits only
                                            PortCase{"65535", 65535}, PortCase{"65536", 8854},
                                            PortCase{"70000", 8854}, PortCase{"0", 8854},
-                                           PortCase{"99999999999", 8854},          // would wrap in 32 bits
-                                           PortCase{"4294975150", 8854},           // wraps to 8014 in 32 bits
+                                           PortCase{"99999999999", 8854},          // out of range even if wrapped
+                                           PortCase{"4294975150", 8854},           // wraps to 7854 in 32 bits
+                                           PortCase{"18446744073709560616", 8854}, // wraps to 9000 in 64 bits
                                            PortCase{"1", 1}, PortCase{"12 34", 12}));
 
 TEST_F(IntFixture, PortFileTextOutsideRangeIsRefusedNotClamped)
 {
     port.setRange(kPortMinimum, kPortMaximum);
+    // Nothing reported yet, so a line found below comes from the refusal.
+    EXPECT_TRUE(owner.rejected.empty());
     port.setValueText(0, "70000");
     EXPECT_EQ(port.value(), 8854);
     // A refusal is not silent: the parameter reports a line to its owner, and the fake owner
@@ -105,6 +138,23 @@
     port.setValueText(0, "9000");
     EXPECT_EQ(port.value(), 9000);
     EXPECT_STREQ(port.valueText(0), "9000");
+    // Away from the default, a refusal that fell back to 8854 would show.
+    for (const char* text : {"70000", "0", "4294975150"}) {
+        port.setValueText(0, "9000");
+        port.setValueText(0, text);
+        EXPECT_EQ(port.value(), 9000) << text;
+    }
+}
+
+TEST_F(IntFixture, RefusedPortEntryKeepsThePortInUse)
+{
+    port.setRange(kPortMinimum, kPortMaximum);
+    // The table starts each row at the default, where a reset looks like an ignored entry.
+    for (const char* text : {"no digits", "", "0", "65536", "70000", "4294975150"}) {
+        port.setFieldText("9000");
+        port.setFieldText(text);
+        EXPECT_EQ(port.value(), 9000) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(IntFixture, DecDefaultsAndTexts)
